Undo and redo are not safe when memory runs out while the restored bytes are being recorded as pending changes. By then the step has already left the stack it came from, the caret has moved, and the window buffer holds bytes that are not pending. The view can then show content that Save would not write. This is most likely with a large paste that is undone after a save. Such a failure should leave the pending changes, window buffer, caret and both stacks as they were, so that the same step can be tried again. Successful undo and redo must behave as they do today.

ApplyUndoRecord currently does its irreversible work first and its riskiest work last. It pops the record from source, swaps its data, pushes it onto target, sets m_nCaret and may scroll, and only then calls WriteBytes. WriteBytes has the same ordering problem on a smaller scale. It copies the visible part into m_pWindow and then calls m_pChanges->SetBytes, which is the call that may need a lot of memory.

ChangeList documents that SetBytes throws std::bad_alloc when memory runs out and leaves the list as it was. That guarantee is wasted here, because everything around the list has already changed by the time the exception leaves WriteBytes. The window buffer shows the restored bytes, the change list does not know them, and the record sits on the other stack as if the undo had succeeded. The next paint of those rows shows bytes that Save would not write, which is a bad state for a program that edits files in place.

A concrete case is a 20 MiB paste of 0xFF over zeros at offset 256, saved and then undone, with m_nTop at 0 and a 10240-byte window. A successful save empties the change list, so the undo has to record 20 MiB of zeros as a new run. If that allocation fails under the present code, offsets 256 to 10239 of the window already hold zeros, which is 9984 bytes. The list is still empty, m_undo has lost the record and m_redo has gained it. With the new order, SetBytes throws before any of this happens: the window still holds 0xFF, the record is still the newest in m_undo, and m_nCaret has not moved.

The remedy is therefore mostly a matter of order. In WriteBytes, SetBytes goes first and the copy into m_pWindow follows. That copy works on bytes inside an existing buffer and needs no memory. ReplaceBytes also goes through WriteBytes before it calls PushUndo, so a replacement that cannot be recorded no longer alters the window buffer either.

In ApplyUndoRecord, the write moves ahead of the stack transfer and the caret. The bytes to write are the m_oldData of the record still on source, the same bytes that the present code reads as m_newData after the swap. The transfer goes into a small file-local helper, MoveNewestRecord, which keeps the existing steps: pop, take over the shown bytes if the record left its new data on screen, swap, push. The reference to the top record is invalid after that, so I take the offset, the end and the kind out of it beforehand.

The transfer has to come directly after the write and not at the end of the function. A record with an empty m_newData depends on the bytes read into shown before they were overwritten. If something failed during scrolling while that record was still on source, a second attempt would read back the already restored bytes and the redo data would be lost. Moving the record immediately keeps shown and the record together.

I considered keeping the present order and rolling back in a catch block. That would mean popping from target, pushing back onto source, restoring the caret and the scroll position, and repairing the window. Pushing back can itself need memory, and a full target may already have dropped its oldest record. Doing the large allocation first avoids all of that. The push onto target can still need a little memory of its own, as it does today, but the size of that allocation does not grow with the size of the edit.

Writing before scrolling needs one check. If the record's row is off screen, WriteBytes patches whatever part overlaps the old window, and EnsureVisible then scrolls. LoadWindow lays the pending changes over what it reads from the file, so the restored bytes appear in the new window as long as the scroll reloads through it, as it probably does. The second EnsureVisible call already relies on the same behaviour today. The caret rule does not change: for a redo of 2 bytes at offset 998 in a 1000-byte file, nEnd is 1000 and the caret lands on 999, as it does now.

A test should make a large allocation fail during the undo of a saved block and compare m_pWindow, m_nCaret, both stack counts and HasPendingChanges with their values before the call. It should then let memory succeed and check that the same undo works and that a redo brings the pasted bytes back. Beyond that, I want ordinary cases covered: a byte record on screen, a block that is off screen when undone, and a redo that ends on the last byte.

@@ -1,6 +1,22 @@
 #include <algorithm>
+#include <utility>
 
 #include "view/byte_view.h"
+
+namespace {
+
+// Moves the newest record of source to target, where it holds the edit the other way round.
+// shown holds the bytes that were on screen before the record's old data was written back; a
+// record that left its new bytes there takes them over.
+void MoveNewestRecord(UndoStack& source, UndoStack& target, std::vector<std::uint8_t> shown) {
+    UndoRecord record = source.Pop();
+    if (!record.HoldsNewData())
+        record.m_newData = std::move(shown);
+    record.SwapData();
+    target.Push(std::move(record));
+}
+
+}  // namespace
 
 void CByteView::PushUndo(FileOffset nOffset, std::uint16_t nKind, std::vector<std::uint8_t> newData,
                          std::vector<std::uint8_t> oldData) {
@@ -13,11 +29,13 @@
     m_undo.Push(std::move(record));
 }
 
-// Writes bytes into the view: the part inside the window buffer there, all of them as pending
-// changes.
+// Writes bytes into the view: all of them as pending changes, the part inside the window buffer
+// there too. Recording the changes may run out of memory, so it comes first: when it throws,
+// neither the changes nor the window buffer have been touched, and the two still agree.
 void CByteView::WriteBytes(FileOffset nOffset, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
         return;
+    m_pChanges->SetBytes(nOffset, bytes.data(), bytes.size());
     const FileOffset nWindowEnd = m_nTop + m_pWindow.size();
     const FileOffset nFrom = std::max(nOffset, m_nTop);
     const FileOffset nTo = std::min<FileOffset>(nOffset + bytes.size(), nWindowEnd);
@@ -26,7 +44,6 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(nTo - nOffset),
                   m_pWindow.begin() + static_cast<std::ptrdiff_t>(nFrom - m_nTop));
     }
-    m_pChanges->SetBytes(nOffset, bytes.data(), bytes.size());
 }
 
 void CByteView::ApplyUndoRecord(UndoStack& source, UndoStack& target, bool bAdvance) {
@@ -36,25 +53,26 @@
     const UndoRecord& top = source.Top();
     if (!top.HoldsNewData() && !ReadShownBytes(top.m_nOffset, top.m_nLength, "Undoing...", shown))
         return;
-    UndoRecord record = source.Pop();
-    if (!record.HoldsNewData())
-        record.m_newData = std::move(shown);
-    record.SwapData();  // on the other stack it holds the edit the other way round
-    target.Push(std::move(record));
-    const UndoRecord& moved = target.Top();
-    const FileOffset nOffset = moved.m_nOffset;
-    const std::vector<std::uint8_t>& bytes = moved.m_newData;  // the data to write back
+    const FileOffset nOffset = top.m_nOffset;
+    const FileOffset nEnd = nOffset + top.m_oldData.size();
+    const std::uint16_t nKind = top.m_nKind;
+
+    // The write may need as much memory as the edit is long, so it goes before everything that
+    // would have to be taken back: when it throws, the record is still the newest of source and
+    // the caret has not moved. The record follows at once, while shown still belongs to it; top
+    // is gone after that.
+    WriteBytes(nOffset, top.m_oldData);
+    MoveNewestRecord(source, target, std::move(shown));
 
     m_nCaret = nOffset;
     if (!EnsureVisible(m_nCaret))
         UpdateCaret();
-    WriteBytes(nOffset, bytes);
     if (bAdvance && m_nFileSize > 0) {
-        m_nCaret = std::min<FileOffset>(nOffset + bytes.size(), m_nFileSize - 1);
+        m_nCaret = std::min<FileOffset>(nEnd, m_nFileSize - 1);
     }
     if (EnsureVisible(m_nCaret))
         return;
-    if (moved.m_nKind == UNDO_BYTE) {
+    if (nKind == UNDO_BYTE) {
         InvalidateRow(nOffset);
     } else {
         Invalidate(false);
